The registration fix is tested only on small, well-behaved files. Nothing checks a registration file longer than the stream's window, one shorter than a single record, an empty one, or one that F11.DAT names twice. Several runs also ignore what the fix answers, so a run that does its work but reports failure goes unnoticed. After a refused write, only the answer is checked before the retry, not the file. Please cover these cases, check the answer where a named file is fixed, cut short or read-only, and confirm that F11.DAT keeps its bytes.

FixRegistrations rewrites customer data in place, so its tests have to show two things: that the right bytes become blanks, and that the caller is told the truth about it. The present tests do the first for files of one or two records. They do the second only where a write is refused and then retried. In the first test, in the loop over cut lengths and in the read-only test, the call stands as a bare statement and its bool is dropped.

That bool has a documented meaning: it is true when every file that could be opened was fixed and written to the disk. A regression that blanks the files correctly and then answers false would pass those three tests today, yet a caller would probably treat the step as failed. Wrapping the calls in EXPECT_TRUE closes that hole at no cost. In the read-only test it also pins down that a file which cannot be opened for update is skipped and does not count as a failure, which is what the documented meaning says.

The second gap is size. rec::Stream keeps a window of 256 * 1024 bytes, that is 262144, and has to write back its changes when the window moves. The largest file in the first test holds two records of 1608 bytes, or 3216 bytes, which never comes near that limit. The fix probably opens its files with the default window, so its loop has only ever been exercised with the whole file in memory. A read or seek that goes wrong once the window moves would not show.

I derive the record count from the constants, as kDefaultWindow / reg::kLength + 2, instead of writing a literal. With the present values that is 163 + 2 = 165 records and 265320 bytes. Record 163, counting from zero, starts at byte 262104 and crosses byte 262144, and record 164 lies wholly beyond it. An ASSERT_GT states the precondition, so the test fails loudly if the arithmetic ever stops producing a file longer than the window.

For that file I compare record by record, not as one string. A mismatch in a single string of 265320 bytes would give an unreadable report, whereas "record 163" says at once where to look. The fill letter cycles through 26 values and the last character through the four in "+XYZ", so neighbouring records differ and a record written at its neighbour's position cannot pass. The size is asserted first, which keeps the later substr calls within the string. The expected record still comes from Blanked, so the suite keeps one definition of a fixed record.

The third gap is a file with no whole record in it. The existing loop always writes one full record before the cut one, so the fix always meets at least one complete record. A file holding only a fragment takes a different route through any loop that reads first and then checks the count. The rule is the one already written above that loop: only existing characters from 960 to 1606 are blanked, and the file never grows. I give the lone fragment its own test, because the missing full record is exactly what distinguishes it.

The lengths there follow from the boundaries. A fragment of 960 characters ends at position 959, so it must come back unchanged. One of 961 characters has exactly one character to blank. One of 1606 characters reaches position 1605 and loses 646 characters to blanks, and one of 1607 holds the whole run but lacks the final byte. Length 0 is the empty file, which must stay empty. Since an empty read might also result from a file that has vanished, I check that the file exists as well. The older loop gets 1606 too, because it now goes from 1000 straight to 1607 and misses the length one short of the end of the run.

F11.DAT is data, and nothing suggests that its codes are unique. If it names 00008 twice, the second pass meets records that are already blank. The retry test shows that fixing the same file again in a later run changes nothing, but it does not show this within one run, where a stream left open from the first pass could matter. The new case writes the second mention with trailing spaces and puts 00016 after it, so it also shows that the list is followed past the repeat. Both files must come out as Blanked makes them.

F11.DAT itself is only a list to be read. The first test promises in its name that nothing else is touched, but it checks only one unnamed registration file for that. Comparing F11.DAT with the bytes it was written with makes the promise cover the list as well. I considered comparing a snapshot of the whole folder, but that would also forbid any temporary file, which is a stricter claim than the test makes today.

In the refused-write test the hook rejects each kWrite operation, so no byte can reach the registration file. Today the test checks the false answer, clears the hook and retries. If the fix somehow damaged the file on the failed run, the retry could hide it. Checking that the file still equals Registration('a', 'Z') between the two runs pins down that a failure leaves the record as it was, and OpenStreamCount() must be back to zero on that path too. I make both checks after the hook is cleared, so that it cannot affect them.

All of this stays within the existing fixture and helpers, and the program itself needs no change. What I still rely on without checking the implementation is that an empty file counts as fixed, which I take from the documented answer: it can be opened, and there is nothing in it left to blank. The reg alias gives the record length, so the new large-file case does not repeat 1608 as a bare number.

@@ -30,7 +30,8 @@
   WriteFile("REG/F1200008.DAT", Registration('a', '+').bytes() + Registration('b', 'Z').bytes());
   WriteFile("REG/F1200016.DAT", Registration('c', 'Y'));
   WriteFile("REG/F1200024.DAT", Registration('d', 'X'));  // not named by F11.DAT
-  FixRegistrations();
+  EXPECT_TRUE(FixRegistrations());
+  EXPECT_EQ(ReadFile("F11.DAT"), F11({"00008", "00016    "}));  // only read
   EXPECT_EQ(ReadFile("REG/F1200008.DAT"),
             Blanked(Registration('a', '+')).bytes() + Blanked(Registration('b', 'Z')).bytes());
   EXPECT_EQ(ReadFile("REG/F1200016.DAT"), Blanked(Registration('c', 'Y')).bytes());
@@ -38,17 +39,64 @@
   EXPECT_EQ(rec::OpenStreamCount(), 0u);
 }
 
+// A file longer than the stream's window is fixed to its end: the window has to
+// move while there are still records to come.
+TEST_F(RegistrationsTest, BlanksEveryRecordOfAFileLongerThanTheStreamWindow) {
+  // Neighbouring records differ in their text and in their last character.
+  auto nth = [](std::size_t n) {
+    return Registration(static_cast<char>('a' + n % 26), "+XYZ"[n % 4]);
+  };
+  const std::size_t count = rec::Stream::kDefaultWindow / reg::kLength + 2;
+  std::string bytes;
+  for (std::size_t n = 0; n < count; ++n) bytes += nth(n).bytes();
+  ASSERT_GT(bytes.size(), rec::Stream::kDefaultWindow);
+  WriteFile("F11.DAT", F11({"00008"}));
+  WriteFile("REG/F1200008.DAT", bytes);
+  EXPECT_TRUE(FixRegistrations());
+  const std::string fixed = ReadFile("REG/F1200008.DAT");
+  ASSERT_EQ(fixed.size(), bytes.size());
+  for (std::size_t n = 0; n < count; ++n)
+    EXPECT_EQ(fixed.substr(n * reg::kLength, reg::kLength), Blanked(nth(n)).bytes()) << "record " << n;
+  EXPECT_EQ(rec::OpenStreamCount(), 0u);
+}
+
+// A file that F11.DAT names twice comes out as if named once, and the file
+// named after it is still fixed.
+TEST_F(RegistrationsTest, AFileNamedTwiceIsFixedAsIfNamedOnce) {
+  WriteFile("F11.DAT", F11({"00008", "00008    ", "00016"}));
+  WriteFile("REG/F1200008.DAT", Registration('a', '+'));
+  WriteFile("REG/F1200016.DAT", Registration('b', 'Z'));
+  EXPECT_TRUE(FixRegistrations());
+  EXPECT_EQ(ReadFile("REG/F1200008.DAT"), Blanked(Registration('a', '+')).bytes());
+  EXPECT_EQ(ReadFile("REG/F1200016.DAT"), Blanked(Registration('b', 'Z')).bytes());
+  EXPECT_EQ(rec::OpenStreamCount(), 0u);
+}
+
 // A last record cut short has only its existing characters of 960 to 1606
 // blanked: the file never grows.
 TEST_F(RegistrationsTest, LastRecordCutShortIsNotGrown) {
   std::string full = Registration('a', '+').bytes();
-  for (std::size_t cut : {1u, 500u, 960u, 961u, 1000u, 1607u}) {
+  for (std::size_t cut : {1u, 500u, 960u, 961u, 1000u, 1606u, 1607u}) {
     SCOPED_TRACE(cut);
     WriteFile("F11.DAT", F11({"1"}));
     WriteFile("REG/F121.DAT", full + full.substr(0, cut));
-    FixRegistrations();
+    EXPECT_TRUE(FixRegistrations());
     Record blanked = Blanked(Registration('a', '+'));
     EXPECT_EQ(ReadFile("REG/F121.DAT"), blanked.bytes() + blanked.Get(0, cut));
+  }
+}
+
+// The same holds for a file without one whole record, down to an empty one.
+TEST_F(RegistrationsTest, AFileShorterThanOneRecordIsNotGrown) {
+  const std::string full = Registration('a', '+').bytes();
+  const Record blanked = Blanked(Registration('a', '+'));
+  WriteFile("F11.DAT", F11({"1"}));
+  for (std::size_t length : {0u, 1u, 960u, 961u, 1606u, 1607u}) {
+    SCOPED_TRACE(length);
+    WriteFile("REG/F121.DAT", full.substr(0, length));
+    EXPECT_TRUE(FixRegistrations());
+    EXPECT_TRUE(test::FileExists("REG/F121.DAT"));
+    EXPECT_EQ(ReadFile("REG/F121.DAT"), blanked.Get(0, length));
   }
 }
 
@@ -87,7 +135,8 @@
   WriteFile("REG/F1200002.DAT", Registration('a', '+'));
   WriteFile("REG/F1200003.DAT", Registration('b', '+'));
   plat::MakeReadOnly("REG\\F1200002.DAT");  // the update open does not clear it
-  FixRegistrations();
+  EXPECT_TRUE(FixRegistrations());  // a file that is skipped is no failure
+  EXPECT_EQ(rec::OpenStreamCount(), 0u);
   EXPECT_FALSE(test::FileExists("REG/F1200001.DAT"));
   EXPECT_EQ(ReadFile("REG/F1200002.DAT"), Registration('a', '+').bytes());
   EXPECT_EQ(ReadFile("REG/F1200003.DAT"), Blanked(Registration('b', '+')).bytes());
@@ -103,6 +152,8 @@
   plat::TestHooks().before_file_op = [](plat::FileOp op) { return op != plat::FileOp::kWrite; };
   EXPECT_FALSE(FixRegistrations());
   plat::TestHooks().before_file_op = nullptr;
+  EXPECT_EQ(ReadFile("REG/F1200008.DAT"), Registration('a', 'Z').bytes());  // no write went through
+  EXPECT_EQ(rec::OpenStreamCount(), 0u);
   EXPECT_TRUE(FixRegistrations());
   EXPECT_EQ(ReadFile("REG/F1200008.DAT"), Blanked(Registration('a', 'Z')).bytes());
   EXPECT_TRUE(FixRegistrations());  // again: nothing changes
